The deepest-document test can mislead when something goes wrong. If one of its checks fails, stderr capture stays open and disturbs whatever test captures next, and a refused one-megabyte stack size goes unnoticed. The test should report both as its own failures.

At the end of deepDocument, CaptureStderr is called unconditionally, but GetCapturedStderr sits on the right of `ok = ok && ...`. If ok is already false, or if tooDeep.parse returns something other than 0, the short circuit skips GetCapturedStderr and the capture is never closed. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so an ordinary failure here can take down a later test that captures stderr.

The test body has a related weakness: it ignores the result of pthread_attr_setstacksize. If the call refuses `1 << 20`, the attributes keep the default stack size, which is usually several times larger. The thread would then run with far more room than the test's name promises, and EXPECT_TRUE(ok) could still pass.

For the capture I use stderrOf, the helper that the Xml tests share, because it starts and ends the capture in one call. Reordering the operands within the two `ok` lines would also work, but it would leave the pairing to be kept by hand. The parse result goes into a local that starts at 1, so only a parse that really returns 0 counts as a refusal. For the stack I check both attribute calls. A failed pthread_attr_init stops the test, since the attributes are unusable after it. A refused size is an EXPECT, so the thread still gives its verdict and the failure is reported next to it.

Suppose ok is false before the last step. Today the parse of 257 levels is skipped and the capture stays open; afterwards the parse runs, its message is collected, the capture is closed and ok stays false. Suppose instead that the parser wrongly accepts 257 levels and returns 1. Today that also leaves the capture open, while afterwards it only makes ok false. When everything works, the parse gives 0 with the same expected message and ok is true both ways. One megabyte is well above the usual minimum thread stack, so the new size check should hold wherever the test is meant to run.

@@ -373,9 +373,12 @@
         Xml again;
         again.copy(copy);
         Xml tooDeep;
-        testing::internal::CaptureStderr();
-        ok = ok && tooDeep.parse(nested(Xml::MAX_DEPTH + 1).c_str()) == 0;
-        ok = ok && testing::internal::GetCapturedStderr() == "Xml::do_parse(): nesting depth is above 256\n";
+        // This step runs even when an earlier check has failed, and stderrOf always ends the
+        // capture it starts. A capture left open would abort the next test that starts one.
+        int parsed = 1;
+        std::string printed = stderrOf([&] { parsed = tooDeep.parse(nested(Xml::MAX_DEPTH + 1).c_str()); });
+        ok = ok && parsed == 0;
+        ok = ok && printed == "Xml::do_parse(): nesting depth is above 256\n";
     }
     *static_cast<bool *>(result) = ok;
     return nullptr;
@@ -385,8 +388,10 @@
 
 TEST(XmlTreeTest, DeepestDocumentOnAOneMegabyteStack) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, which is usually much larger, and the test
+    // could then pass without having tried the small one.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
     pthread_t thread;
     bool ok = false;
     ASSERT_EQ(pthread_create(&thread, &attributes, deepDocument, &ok), 0);
